hls-get can only end a running download early through Ctrl+C. A live stream may go on for hours, so a test or benchmark that records one needs somebody, or a wrapper script sending a signal, to end it. Add an option, `--stop-after SECONDS`, that stops the job by itself once that much time has passed since the start. Fractions of a second should work. A stop made this way should count as stopped, like Ctrl+C. A missing or unusable value should be refused as a bad argument before any download starts. Runs without the option behave as before.

The header comment gives hls-get three ways to end: the file is saved, the job fails, or Ctrl+C stops it. For an on-demand stream that is enough, because the stream has an end. The download manager also accepts live streams, and those may not end within any time a test is willing to wait. The comment calls the program a harness for tests and benchmarks, yet measuring a live stream currently depends on a signal from outside. A wrapper can send one, but it then has to guess when the download really began, since process start-up and argument handling come first.

The stop itself needs nothing new. `M3U8DownloadManager::cancel` stops the running job for an address and does nothing when no job is running, and that is what a Ctrl+C stop amounts to. The missing part is a timer that makes this call. The manager, the main loop and the timer all live on the main thread, so the callback can call `manager.cancel(*url)` directly.

I could use `g_timeout_add`, in the style of a GLib signal source, but then I have to manage the source id by hand. A one-shot source is already gone once it has fired, and removing its id afterwards makes GLib complain, while a repeating source would keep calling `cancel`. `Scheduler::main().schedule` avoids both problems: it runs the task once, and the `Scheduler::Job` it returns cancels a pending task on destruction. If the download finishes first, the timer simply goes away with its handle. The handle is declared after the manager in the same scope, so it is destroyed earlier, and the callback cannot reach a destroyed manager.

I schedule the timer between taking `started` and calling `manager.start`, so the limit counts from the same moment as the `seconds` value in the statistics. A run with a limit of 10 should therefore report slightly more than ten seconds if the stream outlasts it: the timer's own delay plus whatever the job needs to wind up. I do not want to force the loop to quit at the limit, because the job should publish its last state just as it does after Ctrl+C.

The value needs some care. `Text::parseNumber` is locale-free and accepts fractions, but it also reads "nan" and "inf" as numbers. Converting either of those to an integer count of milliseconds is undefined behaviour, so the range check has to come before the cast. I write it as a negated conjunction, because every comparison with a NaN is false and the negation then rejects it. The lower bound is one millisecond, which rules out zero and negative values. The upper bound is `G_MAXINT` milliseconds, a little under 25 days, because the main-loop scheduler probably hands the delay to a GLib timer with a 32-bit interval.

Some inputs show the difference. With `--stop-after 2.5` placed before the address, the present loop recognises neither `--folder` nor `--stats` in the first word, finds no address yet, and stores "--stop-after" as the address. With the new branch, "2.5" becomes 2500 milliseconds and the address that follows is still free to be read as one. "0.0004" gives 0.4 milliseconds and is refused, and so is "inf".

A missing value deserves its own check. The `--folder` branch only matches when another argument follows, so a trailing `--folder` falls through to the later branches. Copying that pattern would let a trailing `--stop-after` pass as an address or a name, so the new branch matches on the word alone and returns `usage()` when nothing follows. A value that cannot be used gets a sentence quoting it and status 2, which the header already assigns to bad arguments.

I keep status 3 for the timed stop instead of inventing another one, and the header comment and the usage line have to mention the option. A test should run a live playlist with a short limit and expect status 3, then run a short on-demand stream with a generous limit and expect status 0. It should also expect status 2 for "0", "-1", "nan", "inf", plain text and a missing value.

@@ -1,10 +1,12 @@
-// hls-get URL [NAME] --folder DIR [--stats]: downloads one HLS stream with
-// the download manager on a GLib main loop, printing every state the job
-// publishes as one line:
+// hls-get URL [NAME] --folder DIR [--stop-after SECONDS] [--stats]: downloads
+// one HLS stream with the download manager on a GLib main loop, printing every
+// state the job publishes as one line:
 //   message<TAB>progress=P<TAB>active=B<TAB>destination=PATH<TAB>duration=S
 // ("-" for an absent field). Exits 0 when the file was saved, 1 when the job
 // failed (its sentence on standard error), 2 for bad arguments, 3 when
-// stopped (Ctrl+C stops the job). --stats adds, on standard error:
+// stopped. Ctrl+C stops the job; so does --stop-after, once SECONDS (at least
+// 0.001, fractions allowed) have passed since the start, so that a run on a
+// live stream ends by itself. --stats adds, on standard error:
 //   seconds=S longest_main_loop_gap_ms=G peak_rss_kb=K
 // A harness for tests and benchmarks, not a user feature.
 #include <chrono>
@@ -52,8 +54,19 @@
   return -1;
 }
 
+// A delay given in seconds; absent when `text` is no number, or is less than a
+// millisecond or more than a GLib timer surely holds.
+std::optional<Scheduler::Duration> parseDelay(const std::string& text) {
+  const auto seconds = Text::parseNumber(text);
+  if (!seconds) return std::nullopt;
+  const double milliseconds = *seconds * 1000;
+  // Written so that "nan", which parses as a number, fails too.
+  if (!(milliseconds >= 1 && milliseconds <= G_MAXINT)) return std::nullopt;
+  return Scheduler::Duration(static_cast<Scheduler::Duration::rep>(milliseconds));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: hls-get URL [NAME] --folder DIR [--stats]\n");
+  std::fprintf(stderr, "usage: hls-get URL [NAME] --folder DIR [--stop-after SECONDS] [--stats]\n");
   return 2;
 }
 
@@ -61,11 +74,19 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> address, name, folder;
+  std::optional<Scheduler::Duration> stopAfter;
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (argument == "--stop-after") {
+      if (++i == argc) return usage();
+      stopAfter = parseDelay(argv[i]);
+      if (!stopAfter) {
+        std::fprintf(stderr, "hls-get: not a usable number of seconds: %s\n", argv[i]);
+        return 2;
+      }
     } else if (argument == "--stats") {
       stats = true;
     } else if (!address) {
@@ -129,6 +150,11 @@
         &interrupt);
 
     const auto started = Clock::now();
+    // Destroyed before the manager, which cancels a stop that is still pending.
+    Scheduler::Job deadline;
+    if (stopAfter) {
+      deadline = Scheduler::main().schedule(*stopAfter, [&] { manager.cancel(*url); });
+    }
     manager.start(*url, name);
     g_main_loop_run(loop.get());
     gap.stop();
